The five questions that return an answer with a `confirmed` field (expression, number, patch replacement, date or time, playlist wizard) each write out the same sequence by hand: check for a running application, open the dialog over the top window, fill it, show it, stop unless it ended with OK, set `confirmed`, read the fields. A slip in one copy could report a cancelled dialog as confirmed. State that sequence in a single place, so that each question contributes only how its dialog is filled and read. Callers must notice no difference in answers, order of calls or logged operation names.

Five methods here follow the same pattern: `edit_expression`, `enter_number`, `replace_patch`, `enter_date_or_time` and `playlist_wizard`. Each constructs its answer, returns it untouched when `application_running` refuses, builds a dialog over `wxTheApp->GetTopWindow()`, fills it, and returns the same untouched answer when `ShowModal` gives anything but `wxID_OK`. After that it sets `confirmed` and copies the fields. The opening comment of the file already describes this as one shared course, but the code repeats it in every method.

The repetition matters because the important part of each method is an ordering rule. `confirmed` may become true only after `wxID_OK`, and the fields must be read while the dialog object still exists, since it lives on the stack. Today each method keeps that rule by itself. A sixth question would probably start as a copy of one of these five, and a forgotten `confirmed` or a missing early return would compile without complaint.

I therefore put the sequence into one function template, `confirmed_answer`, and give each question two small functions: one fills the dialog from the request, the other reads the dialog into the answer. The reading function runs only after OK, so it never has to think about cancellation. The comments that explain a question's own decisions stay beside the statements they explain.

The template takes plain function pointers, `void (*fill)(Dialog&, const Request&)` and `void (*read)(const Dialog&, Answer&)`. The compiler deduces the dialog, request and answer types from them, so a call site does not have to spell those types out. It also rejects a filling function for one request type combined with a different request. The dialog is const in the reading function, which states that this step only takes values out; the control pointers inside the dialog can still be used for their getters.

Lambdas inside each method would also work, but they would push every statement and its comment two levels deeper and put the filling and reading code inside a long argument list. Named static functions keep the bodies flat and readable. A common base class for the dialogs would be a larger step and would need changes in their headers, which this problem does not justify.

`application_running` is a protected static member of `modal_dialogs`, so a free function template cannot call it. Each method therefore calls it with its own literal name, for example `application_running("enter_number")`, and passes the result on as a bool. This also keeps the operation name next to the method it belongs to, and the check still logs under the same names as before.

The moment at which the top window is fetched needs care. Without an application `wxTheApp` may be null, so `wxTheApp->GetTopWindow()` must not be evaluated before the check has passed. If the methods passed the parent window as an argument, it would be evaluated before the template could look at the bool. The template therefore fetches the parent itself, after the early return, and a short comment there says why.

The expression editor differs from the other four in its constructor: `qel_routedialog` takes the route and the formula as well as the parent and the title. I handle that with a trailing parameter pack that is forwarded to the constructor after `request.title`. Only `edit_expression` passes anything in it, namely `request.route` and `request.formula`. Both are plain reads of request members, so evaluating them before the check has no side effect. The alternative of setting the formula in the filling function would change how the dialog starts, and I do not want that.

Take `replace_patch` with minimum 0, maximum 12 and value 5, where the operator chooses the replace mode and sets 7. The present lines set the range, then the value 5, and after OK return `confirmed` true, `replace` true and `number` 7. Under the new lines `fill_patch_replacement` makes the same two calls in the same order, and `read_patch_replacement` produces the same `replace` and `number` after the template has set `confirmed`. If the operator cancels, both forms return the answer as constructed, with `confirmed` false and `number` 0.

For `enter_number` with a range of 0 to 100, a value of 40 and no pool, pressing OK at once gives `pool_mode` false and the text "40" both ways. Range and value still go in through the one call before the pool settings. The order inside each filling function has to be preserved exactly, because the comment in `replace_patch` explains that a spin control forces a value into the range it has at that moment.

The date or time question keeps its special behaviour: the field that was not asked for is still copied into the answer, and the caller uses the one it wanted. The playlist wizard likewise still hands the end of the range to its caller, since start and amount keep their separate limits of 1 to `places`. Both points are decisions about what the answer contains, and a restructuring should not alter them silently.

The message box, the codec question and the kiosk dialog do not belong in the template. Their outcomes are not an OK that sets `confirmed`, and forcing them in would need options that only one question each would use. The opening comment should say that they run their dialogs themselves, and that the other five go through `confirmed_answer`, because its present wording describes the old arrangement.

The lifetime of the dialog stays right. The template holds it as a local variable, calls the reading function while it is in scope, and returns the answer by value, so nothing in the answer refers to a destroyed window. The signatures in the class stay as they are, so the overrides of `modal_dialogs` need no header change and callers reach the same methods through the seam.

A test should pin down both endings for each of the five questions. Ending a dialog with `wxID_OK` after setting its controls must give `confirmed` true and exactly those values, and ending it with `wxID_CANCEL` after the same changes must give an answer equal to a freshly constructed one. For the expression editor it is also worth checking that the dialog starts with the request's formula, since that value now travels through the parameter pack. A call without a running application should return an unconfirmed answer and must not touch `wxTheApp`.

@@ -1,10 +1,10 @@
 /*
- * Answers the program's questions by showing modal dialogs. The methods share one course: ask
- * application_running under their own name, build the dialog on the stack, fill it from the
- * request, show it, and copy the fields into the answer while the dialog still exists. In most of
- * them a refusal or a cancelled dialog returns the answer as it was constructed, so callers must
- * look at confirmed before using the other fields. The message box, the codec question and the
- * kiosk dialog report their outcome differently.
+ * Answers the program's questions by showing modal dialogs. The five questions whose answer has a
+ * confirmed field share one course, held by confirmed_answer: each gives it a function that fills
+ * the dialog from the request and one that reads the dialog into the answer. A refusal or a
+ * cancelled dialog returns the answer as it was constructed, so callers must look at confirmed
+ * before using the other fields. The message box, the codec question and the kiosk dialog report
+ * their outcome differently and run their dialogs themselves.
  */
 #include "dialogs/program_dialogs.h"
 
@@ -29,45 +29,70 @@
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
 
-expression_answer program_dialogs::edit_expression(const expression_request& request)
-{
-    expression_answer answer;
-    if (!application_running("edit_expression")) {
+// Asks one question that is confirmed with OK. The method asks application_running under its own
+// name and passes the outcome as running. The dialog is built over the top window with the
+// request's title and whatever else its constructor takes (extra), then filled and shown. Only
+// after OK is confirmed set and the dialog read, while it still exists.
+template <class Dialog, class Request, class Answer, class... Extra>
+static Answer confirmed_answer(bool running, const Request& request,
+                               void (*fill)(Dialog&, const Request&),
+                               void (*read)(const Dialog&, Answer&), const Extra&... extra)
+{
+    Answer answer;
+    if (!running) {
         return answer;
     }
-    qel_routedialog dialog(wxTheApp->GetTopWindow(), request.title, request.route, request.formula);
+    // The parent is fetched here and not by the caller: without an application wxTheApp may be
+    // null.
+    Dialog dialog(wxTheApp->GetTopWindow(), request.title, extra...);
+    fill(dialog, request);
+    if (dialog.ShowModal() != wxID_OK) {
+        return answer;
+    }
+    answer.confirmed = true;
+    read(dialog, answer);
+    return answer;
+}
+
+static void fill_expression(qel_routedialog& dialog, const expression_request& request)
+{
     // Placed by the request's dialog name. The position at closing goes back only with a confirmed
     // answer, so moving the window and then cancelling reports nothing.
     dialog.Move(get_dialog_position(request.dialog_name));
-    if (dialog.ShowModal() != wxID_OK) {
-        return answer;
-    }
-    answer.confirmed = true;
+}
+
+static void read_expression(const qel_routedialog& dialog, expression_answer& answer)
+{
     answer.formula = dialog.get_formula();
     answer.position = dialog.GetPosition();
-    return answer;
-}
-
-number_entry_answer program_dialogs::enter_number(const number_entry_request& request)
-{
-    number_entry_answer answer;
-    if (!application_running("enter_number")) {
-        return answer;
-    }
-    qel_dialog_intcontrol dialog(wxTheApp->GetTopWindow(), request.title);
+}
+
+expression_answer program_dialogs::edit_expression(const expression_request& request)
+{
+    return confirmed_answer(application_running("edit_expression"), request, fill_expression,
+                            read_expression, request.route, request.formula);
+}
+
+static void fill_number_entry(qel_dialog_intcontrol& dialog, const number_entry_request& request)
+{
     // Range and value go in through one call, before the pool settings.
     dialog.set_range_and_value(request.minimum, request.maximum, request.value);
     dialog.set_pool_allowed(request.pool_allowed);
     dialog.set_pool_text(request.pool_text);
-    if (dialog.ShowModal() != wxID_OK) {
-        return answer;
-    }
-    answer.confirmed = true;
+}
+
+static void read_number_entry(const qel_dialog_intcontrol& dialog, number_entry_answer& answer)
+{
     answer.pool_mode = dialog.is_pool_selected();
     // The result is handed over as text, whether a number or a pool was chosen; pool_mode tells
     // the caller how to read it.
     answer.text = dialog.get_result_text();
-    return answer;
+}
+
+number_entry_answer program_dialogs::enter_number(const number_entry_request& request)
+{
+    return confirmed_answer(application_running("enter_number"), request, fill_number_entry,
+                            read_number_entry);
 }
 
 int program_dialogs::show_message_box(const message_box_request& request)
@@ -81,34 +106,31 @@
     return box.ShowModal();
 }
 
-patch_replacement_answer program_dialogs::replace_patch(const patch_replacement_request& request)
-{
-    patch_replacement_answer answer;
-    if (!application_running("replace_patch")) {
-        return answer;
-    }
-    qel_dialog_replacepatch dialog(wxTheApp->GetTopWindow(), request.title);
+static void fill_patch_replacement(qel_dialog_replacepatch& dialog,
+                                   const patch_replacement_request& request)
+{
     // The range must come before the value, because a spin control forces a value into the range
     // it has at that moment.
     dialog.number->SetRange(request.minimum, request.maximum);
     dialog.number->SetValue(request.value);
-    if (dialog.ShowModal() != wxID_OK) {
-        return answer;
-    }
-    answer.confirmed = true;
+}
+
+static void read_patch_replacement(const qel_dialog_replacepatch& dialog,
+                                   patch_replacement_answer& answer)
+{
     // Any selection other than replace_patch counts as creating a new patch.
     answer.replace = dialog.mode->GetSelection() == qel_dialog_replacepatch::replace_patch;
     answer.number = dialog.number->GetValue();
-    return answer;
-}
-
-date_time_answer program_dialogs::enter_date_or_time(const date_time_request& request)
-{
-    date_time_answer answer;
-    if (!application_running("enter_date_or_time")) {
-        return answer;
-    }
-    qel_getdateortimefromuser dialog(wxTheApp->GetTopWindow(), request.title);
+}
+
+patch_replacement_answer program_dialogs::replace_patch(const patch_replacement_request& request)
+{
+    return confirmed_answer(application_running("replace_patch"), request, fill_patch_replacement,
+                            read_patch_replacement);
+}
+
+static void fill_date_or_time(qel_getdateortimefromuser& dialog, const date_time_request& request)
+{
     // One dialog serves both questions, and the field not asked for is disabled so that it cannot
     // be edited.
     if (request.asks_date) {
@@ -123,14 +145,19 @@
         // typing.
         dialog.time->ChangeValue(request.time_text);
     }
-    if (dialog.ShowModal() != wxID_OK) {
-        return answer;
-    }
-    answer.confirmed = true;
+}
+
+static void read_date_or_time(const qel_getdateortimefromuser& dialog, date_time_answer& answer)
+{
     // Both fields are copied, the disabled one too; the caller uses the one it asked for.
     answer.date = dialog.date->GetValue();
     answer.time_text = dialog.time->GetValue();
-    return answer;
+}
+
+date_time_answer program_dialogs::enter_date_or_time(const date_time_request& request)
+{
+    return confirmed_answer(application_running("enter_date_or_time"), request, fill_date_or_time,
+                            read_date_or_time);
 }
 
 bool program_dialogs::leave_kiosk_mode(const wxString& title)
@@ -145,23 +172,20 @@
     return dialog.is_unlocked();
 }
 
-playlist_wizard_answer program_dialogs::playlist_wizard(const playlist_wizard_request& request)
-{
-    playlist_wizard_answer answer;
-    if (!application_running("playlist_wizard")) {
-        return answer;
-    }
-    qel_dialog_preload2playlist wizard(wxTheApp->GetTopWindow(), request.title);
+static void fill_playlist_wizard(qel_dialog_preload2playlist& wizard,
+                                 const playlist_wizard_request& request)
+{
     // Start and amount are limited separately, each to 1..places. Their sum is not: with 10
     // places, start 8 and amount 10 can both be chosen, so the caller has to deal with the end of
     // the range.
     wizard.start_at_preload->SetRange(1, request.places);
     wizard.amount->SetRange(1, request.places);
     wizard.amount->SetValue(request.amount);
-    if (wizard.ShowModal() != wxID_OK) {
-        return answer;
-    }
-    answer.confirmed = true;
+}
+
+static void read_playlist_wizard(const qel_dialog_preload2playlist& wizard,
+                                 playlist_wizard_answer& answer)
+{
     answer.from_text = wizard.is_text_source();
     answer.lines = wizard.get_lines();
     answer.rebuild = wizard.clear_playlist->GetValue();
@@ -174,7 +198,12 @@
     // order of the choices therefore changes what callers receive.
     answer.loop_mode = wizard.loop_mode->GetStringSelection();
     answer.fade_mode = wizard.fade_mode->GetSelection();
-    return answer;
+}
+
+playlist_wizard_answer program_dialogs::playlist_wizard(const playlist_wizard_request& request)
+{
+    return confirmed_answer(application_running("playlist_wizard"), request, fill_playlist_wizard,
+                            read_playlist_wizard);
 }
 
 codec_answer program_dialogs::choose_codec(const codec_request& request)
